The diagram toolbar promises that a click on a disabled button does nothing, but the tests only check that the zoom buttons are disabled and do not click them in that state. Please cover clicks on the zoom mode, zoom type and zoom-out buttons while they are disabled. A stray click there must not change the mode, the zoom type or the ranges the user is looking at.

ClickDiagramButton is documented to do nothing for a disabled button, and to toggle the pressed state of KEY3 and KEY6 before the command runs. The present checks around the zoom history stop at the state of the button: after zooming out to the base they expect ButtonEnabled("KEY4") to be false and end there. That shows that the flag is set, but not that a click respects it. If the enabled check were lost, an assertion of this kind would still pass.

Each of the three zoom buttons would fail in its own way, so I want one observable consequence per button. KEY5 chooses the zoom type, and a click that got through outside zoom mode would probably move the picture from 11 to 12 without the user asking for it. KEY3 is a check button, so the danger is that its pressed state flips even though the command is refused. KEY4 steps back in the history, and with no history left it could still write the record's ranges over whatever the graph shows.

For KEY5 I use a new window, where the button is already disabled, and assert that precondition first. After the click, ZoomTypePicture must still be 11 and TrackMode must still be 2. KEY3 is normally enabled, so I disable it with SetButtonEnabled, click it, and expect it unpressed, with track mode 2, pointer 0 and KEY5 still disabled. Then I enable it again and click once more. This must give track mode 6: a zoom type that had silently advanced would give 7 instead, and a pressed state that had flipped would make this click leave zoom mode.

For KEY4 I considered simply clicking again after the history is empty and checking that the depth is still 0. That would be weak, because a second return to the base would also leave the depth at 0 and the X range at -360 to 360. So the test first zooms to -100 to 100, zooms out to the base, and then sets the X axis to -10 to 10 without calling ZoomCheck. The history stays empty, but the shown range now differs from the record's. The extra click must leave -10 and 10 in place, whereas a reset to the base would put -360 and 360 there and fail the test.

I keep these as two separate tests, since one concerns mode and type and the other concerns ranges, and a failure should name the right one. Calling PopZoomState directly would not serve, because the refusal belongs to the click and not to the history function. The expectations follow from the documented behaviour of the click, so the toolbar code itself needs no change.

@@ -139,6 +139,26 @@
   EXPECT_FALSE(w.ButtonEnabled("KEY5"));
   ClickDiagramButton(w, "KEY3");
   EXPECT_EQ(w.Model().TrackMode(), 7);
+}
+
+// A click on a disabled button leaves no trace: KEY5 does not advance the zoom type, and KEY3 does
+// not toggle its pressed state. The last click shows this, since it must enter zoom mode with the
+// initial type, track mode 6.
+TEST_F(DiagramToolbarTest, DisabledZoomButtonsIgnoreClicks) {
+  DiagramWindow& w = Build(Record("P", 1, {Channel(1, 0)}));
+  ASSERT_FALSE(w.ButtonEnabled("KEY5"));
+  ClickDiagramButton(w, "KEY5");
+  EXPECT_EQ(w.ZoomTypePicture(), 11);
+  EXPECT_EQ(w.Model().TrackMode(), 2);
+  w.SetButtonEnabled("KEY3", false);
+  ClickDiagramButton(w, "KEY3");
+  EXPECT_FALSE(w.ButtonPressed("KEY3"));
+  EXPECT_EQ(w.Model().TrackMode(), 2);
+  EXPECT_EQ(w.MousePointer(), 0);
+  EXPECT_FALSE(w.ButtonEnabled("KEY5"));
+  w.SetButtonEnabled("KEY3", true);
+  ClickDiagramButton(w, "KEY3");
+  EXPECT_EQ(w.Model().TrackMode(), 6);
 }
 
 TEST_F(DiagramToolbarTest, ZoomAndCursorModeExcludeEachOther) {
@@ -301,6 +321,23 @@
   EXPECT_FALSE(w.ButtonEnabled("KEY4"));
 }
 
+// Once the history is empty, KEY4 is disabled. The X range is moved away from the record's before the
+// extra click, because a second return to the base would otherwise go unnoticed.
+TEST_F(DiagramToolbarTest, ZoomOutWithAnEmptyHistoryLeavesTheRangesAlone) {
+  DiagramWindow& w = TwoChannelDiagram();
+  ClickDiagramButton(w, "KEY3");
+  Zoom(w, -100, 100, 10, 90);
+  ClickDiagramButton(w, "KEY4");
+  ASSERT_FALSE(w.ButtonEnabled("KEY4"));
+  GraphAxis& x = w.Model().EditAxis(0);
+  x.minimum = -10;
+  x.maximum = 10;
+  ClickDiagramButton(w, "KEY4");
+  EXPECT_EQ(XMin(w), -10);
+  EXPECT_EQ(XMax(w), 10);
+  EXPECT_EQ(w.Zoom().depth, 0);
+}
+
 // CyclesRecorded holds the zero-based number of the last cycle, so 4 means cycles 1 to 5 and the
 // base ends at 5. With 0 the base covers the window's range up to 10.
 TEST_F(DiagramToolbarTest, TheBaseOfACyclesWindowIsTheRecordedRange) {
